While a character falls, sideways travel counts towards the height of the fall. A short drop with enough drift therefore triggers the fall animation and ends in the hard landing. Both choices should depend on how far the character has actually dropped.

UpdateFalling makes two decisions from the straight-line distance to p.FallStart. On landing, with A_FALL running, a distance of more than 200 picks A_HIGHLAND instead of A_LAND. While still in the air, a distance of more than 75 requests A_FALL. That distance includes horizontal movement, so a character that drifts far during a shallow fall is treated as if it had fallen from a height. This matters most for a gliding character, which probably covers a lot of ground for little descent.

What both tests need is the component of the displacement along the direction of the fall. The downward step is (0, step, 0) rotated by p.Second.worldRotation, so I rotate the displacement back by the same rotation and take its y. Reading world y directly would be shorter, but it would assume that the look frame is never tilted or flipped against the world, while the step itself makes no such assumption. The result is signed, so a point above the start gives a negative drop and passes neither threshold. I keep the limits of 200 and 75, and landing still measures from p.Pos, so a purely vertical fall gets the same animations as before.

Take an unrotated look frame and FallStart at (0, 0, 0). Landing with Pos at (240, 60, 0) gives a distance of about 247 today, which plays A_HIGHLAND; the drop is 60, which plays A_LAND. In the air, a bone at (80, 15, 0) is about 81 away and requests A_FALL today, while its drop of 15 does not. A vertical fall to (0, 250, 0) measures 250 either way and still lands hard.

One consequence is that a shallow, drifting fall may now finish without A_FALL ever being requested here, and then the landing branch plays no landing animation. That suits a small step down. Tests should pin down a drifting shallow fall at both thresholds, a vertical fall beyond each of them, and a case with a turned look frame.

@@ -218,6 +218,15 @@
     return p.Anim >= 0 && p.Anim < MAX_ANIM_IDS && AnimNameTable[p.Anim].kind == ANIM_KIND_MOVE;
 }
 
+// How far the point lies below the start of the fall, measured along the look frame's vertical
+// axis, the one a fall moves along. Sideways travel does not count; above the start it is negative.
+float FallDrop(const Perso& p, const CVector3& point) {
+    p.Second.UpdateWorld();
+    CVector3 drop;
+    Zarngen::QuatInverseRotate(drop, p.Second.worldRotation, Minus(point, p.FallStart));
+    return drop.y;
+}
+
 std::uint32_t HeadingBits(std::uint32_t angles) {
     return (angles >> 12) & 0xFFFu;
 }
@@ -295,9 +304,9 @@
         p.Flags &= ~F_FALLING;
         if (p.Anim == A_FALL) {
             // Pos still holds the place from the previous pass here, because MoveCharacters
-            // refreshes it after this call. The drop is the full distance, sideways travel
-            // included, and more than 200 picks A_HIGHLAND.
-            const double drop = Zarngen::DistanceBetween(p.FallStart, p.Pos);
+            // refreshes it after this call. Only the height fallen counts, and more than 200
+            // picks A_HIGHLAND.
+            const float drop = FallDrop(p, p.Pos);
             PlayCharacterAnim(slot, drop > 200.0 ? A_HIGHLAND : A_LAND, 0.0f);
         }
         if (slot == 1 && (p.Flags & F_FLYING)) EndFlight();
@@ -312,7 +321,8 @@
     CVector3 down;
     Zarngen::QuatRotate(down, p.Second.worldRotation, CVector3{0.0f, step, 0.0f});
     p.Root.Translate(World(), down);
-    if (Zarngen::DistanceBetween(WorldPosition(p.Root.parts.front()), p.FallStart) > 75.0)
+    // A small step down keeps the current animation, however far the character drifts meanwhile.
+    if (FallDrop(p, WorldPosition(p.Root.parts.front())) > 75.0f)
         RequestCharacterAnim(slot, A_FALL, 1.0f);
 }
 
